On the console, the only way to reach an older message is to page through the list 20 rows at a time or print all of it. For a client that keeps years of documents, that makes one sender's message hard to find.

Add a `find ТЕКСТ` command that prints the list rows where any shown column contains the text, ignoring the case of Latin and Cyrillic letters. It should print a screenful at a time, with `list more` continuing the search. The printed numbers must work with `open`, `sign` and the other row commands. Describe it in the help.

The console gives three ways to see the message list: `list` prints the first `kScreenful` rows, `list more` prints the next screenful, and `list all` prints everything. `PrintList` takes only a position and a count, so nothing in it selects rows by their content. Someone who wants one organisation's document has to read rows by eye until it turns up.

That matters because the list is not capped. `storage/messages.h` says that it holds every row of the table, and that a row's columns are read only when they are asked for. If the wanted message is row 302 of 450, the user types `list` and then `list more` fifteen times, which prints 320 rows. The alternative is `list all`, which prints all 450. Typing `find` today only brings up the help, as any unknown command does.

I search the five columns that `storage::MessageColumns` returns, because they are exactly what the user sees: date, sender's name, taxpayer number, type and status. One command then covers several questions. A taxpayer number finds a sender, a fragment such as `2024-03` finds a month, and `не подписан` finds the messages that still wait for an answer. Separate options for each field would need more syntax and would add little on a console. The comparison runs on each column separately, so a text cannot match across the ` | ` separator that is only added for printing.

The number printed for a match is the row's position in the whole list plus one, as `list` does it, and not a running count of matches. The mapping in `shownIds` from number to row id therefore keeps its meaning, and the row commands need no change. A search starts a new listing, so `shownIds` is cleared first. After `find`, a number that was not printed as a match names nothing, and a command cannot act on a row the user no longer has in front of them.

For paging I considered a separate `find more`, but that would make "more" impossible to search for as a plain word. It would also give the user two ways to continue. Instead the console remembers the text in `findText`, and `list more` continues whichever listing was printed last. A plain `list` or `list all` starts at position 0, which clears `findText`, so `list more` then pages through the whole list again. `get` probably prints through the same `PrintList()` overload and resets it in the same way.

`printedUpTo` gets a slightly wider meaning. For `list` it is still the number of rows printed. For `find` it is the number of rows looked through, whether or not they matched. Both are positions in the same list, so one variable is enough, and its comment has to say this. When the twentieth match is printed, the loop stops right after that row, so the next `list more` resumes with the row behind it and skips nothing.

The simplest search would take `MessageListSnapshot`, which reads every row at once. I prefer `MessagesInRange` in steps of `kFindStep`, 100 rows, because the search often fills a screenful early and can then stop. It also keeps only one step's entries in memory. An empty step ends the loop, which covers both the end of the list and a read that returns nothing, so the search cannot spin on a failing database.

Case needs some care. Sender names are mostly Cyrillic, and `std::towlower` folds them only when the C library's locale covers Cyrillic. I do not want a search to depend on how the process was started. A small helper, `SmallLetters`, works on code points instead. It adds 0x20 to A–Z and to U+0410–U+042F, and 0x50 to U+0400–U+040F, the block that holds Ё, І and Ў. Other characters stay as they are. Ё and Е remain different letters, as they are in the stored names.

The closing line cannot copy the "Показано 20 из 450" of `list`, because the total number of matches is unknown until the whole list has been read. It reports how far the search got: "Просмотрено 20 из 450 строк списка", followed by the hint to use `list more`. If the list ends without a further match, the user is told either that no row holds the text or that there are no more such rows. Whether `shownIds` is empty tells the two cases apart.

Take a list of 450 rows where the text occurs in rows 8, 131 and 302. `find` prints the header and those three rows with those numbers, and the search ends with `printedUpTo` at 450. No closing line follows, since nothing is left to look through. A `list more` after that reads an empty step, finds nothing, and prints that there are no more rows with the text. `open 302` names the third match.

Now take the same list where rows 1 to 30 all match. `find` prints rows 1 to 20, leaves `printedUpTo` at 20 and says that 20 of 450 rows were looked through. `list more` sees that `findText` is set and continues at row 21. It prints rows 21 to 30, then reads on to the end of the list and stops. Without the check of `findText`, the same command would print rows 21 to 40 regardless of the text.

On input, the rest of the line is the search text, so names of several words need no quotes. `RestOf` already drops leading blanks. I also remove trailing blanks, tabs and a carriage return, since a pasted name with a blank behind it would otherwise match nothing. An empty text would match every row, so `find` alone asks for a text and leaves the previous listing and its numbers untouched. The command goes through `MessageListShown` like `list`, so it is refused whenever the message list is hidden.

`PrintList` and the search need the same header and the same row format, so I move these into `BeginListing` and `PrintRow`. Two copies of that long concatenation would drift apart sooner or later. What `list`, `list more` and `list all` print stays the same, including the header when `list more` is the first command typed and `printedUpTo` is still 0. The help gains the new command, and its last line must name `find` among the commands that number the rows.

A test should store more than 20 matching rows among others that do not match. It should check that `find` prints only matches, under their positions in the whole list, and that `list more` prints the remaining matches without repeating or missing one. It should also check a Cyrillic name typed in the other case, a text that occurs nowhere, and `find` without a text. Finally, a plain `list` after a search should make `list more` page through all rows again, and `open` with a number printed by `find` should show that message.

@@ -5,6 +5,7 @@
 // confirmation) needs no lock.
 #include "shell/console.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,8 @@
     L"  show | hide     показать или скрыть окно\n"
     L"  list            новые сообщения: первые 20 строк списка\n"
     L"  list more | list all  следующие 20 строк или весь список\n"
+    L"  find ТЕКСТ      строки списка, в которых есть ТЕКСТ (дата, отправитель, УНП, вид, статус):\n"
+    L"                  первые 20, дальше ищет list more\n"
     L"  open N          текст сообщения N\n"
     L"  view N          показать документ N\n"
     L"  save N          выгрузить документ N\n"
@@ -53,7 +56,7 @@
     L"  update          проверка обновлений\n"
     L"  about           о программе\n"
     L"  exit            выход\n"
-    L"Строки нумеруются так, как их вывели последние list или get.";
+    L"Строки нумеруются так, как их вывели последние list, find или get.";
 
 const wchar_t kConfirmWord[] = L"yes";
 
@@ -61,10 +64,20 @@
 // printed as N. A command names the row the user saw, wherever a later
 // load has moved it.
 std::map<long, int32_t> shownIds;
-size_t printedUpTo = 0;  // rows of the list printed since the last "list"
-
-// Rows printed by "list" and by each "list more": a screenful.
+
+// Rows of the list printed, or looked through by "find", since the listing
+// began: "list more" goes on from here.
+size_t printedUpTo = 0;
+
+// What "find" looks for, as typed; empty while the rows printed last are
+// those of the whole list.
+std::wstring findText;
+
+// Rows printed by "list", by "find" and by each "list more": a screenful.
 constexpr size_t kScreenful = 20;
+
+// Rows read at a time while "find" looks through the list.
+constexpr size_t kFindStep = 100;
 
 // A signature or refusal that waits for the user's "yes", which is the
 // refusal dialog's check box. The row is named by its id; its receipt time
@@ -127,20 +140,31 @@
   return false;
 }
 
+// Begins a listing: the numbers printed before no longer name rows. The
+// text is what "find" looks for, empty for the whole list.
+void BeginListing(const std::wstring& text) {
+  shownIds.clear();
+  printedUpTo = 0;
+  findText = text;
+  Print(L"N | Получено | Отправитель | УНП | Вид сообщения | Статус");
+}
+
+// Prints the row at a position of the list under its number, which names
+// the row from now on.
+void PrintRow(size_t position, const storage::MessageEntry& entry, const std::array<std::wstring, 5>& columns) {
+  const long number = static_cast<long>(position + 1);
+  shownIds[number] = entry.id;
+  Print(std::to_wstring(number) + L" | " + columns[0] + L" | " + columns[1] + L" | " + columns[2] + L" | " +
+        columns[3] + L" | " + columns[4]);
+}
+
 // Prints the rows of the list from position `first`, at most `count`, and
 // says how to see the rest. Only those rows are read and formatted.
 void PrintList(size_t first, size_t count) {
-  if (first == 0) {
-    shownIds.clear();
-    Print(L"N | Получено | Отправитель | УНП | Вид сообщения | Статус");
-  }
+  if (first == 0) BeginListing(std::wstring());
   std::vector<storage::MessageEntry> entries = storage::MessagesInRange(first, count);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const long number = static_cast<long>(first + i + 1);
-    shownIds[number] = entries[i].id;
-    std::array<std::wstring, 5> columns = storage::MessageColumns(entries[i]);
-    Print(std::to_wstring(number) + L" | " + columns[0] + L" | " + columns[1] + L" | " + columns[2] + L" | " +
-          columns[3] + L" | " + columns[4]);
+    PrintRow(first + i, entries[i], storage::MessageColumns(entries[i]));
   }
   if (entries.empty() && first > 0) Print(L"Больше строк в списке нет");
   printedUpTo = first + entries.size();
@@ -152,6 +176,49 @@
 }
 
 void PrintList() { PrintList(0, kScreenful); }
+
+// The text in small letters, for a comparison that ignores case: Latin and
+// Cyrillic letters by their code points, whatever the C library's locale.
+std::wstring SmallLetters(std::wstring text) {
+  for (wchar_t& c : text) {
+    if ((c >= L'A' && c <= L'Z') || (c >= L'\u0410' && c <= L'\u042F')) {
+      c = static_cast<wchar_t>(c + 0x20);
+    } else if (c >= L'\u0400' && c <= L'\u040F') {
+      c = static_cast<wchar_t>(c + 0x50);
+    }
+  }
+  return text;
+}
+
+// Prints the next rows with findText in one of their columns, at most a
+// screenful, under their numbers in the whole list, and says how to go on.
+// The list is read in steps and only as far as the screenful needs.
+void PrintMatches() {
+  const std::wstring wanted = SmallLetters(findText);
+  size_t found = 0;
+  while (found < kScreenful) {
+    const std::vector<storage::MessageEntry> entries = storage::MessagesInRange(printedUpTo, kFindStep);
+    if (entries.empty()) break;
+    for (const storage::MessageEntry& entry : entries) {
+      const size_t position = printedUpTo++;
+      const std::array<std::wstring, 5> columns = storage::MessageColumns(entry);
+      const bool matches = std::any_of(columns.begin(), columns.end(), [&wanted](const std::wstring& column) {
+        return SmallLetters(column).find(wanted) != std::wstring::npos;
+      });
+      if (!matches) continue;
+      PrintRow(position, entry, columns);
+      if (++found == kScreenful) break;
+    }
+  }
+  const size_t total = storage::MessageCount();
+  if (printedUpTo < total) {
+    Print(L"Просмотрено " + std::to_wstring(printedUpTo) + L" из " + std::to_wstring(total) +
+          L" строк списка: list more — искать дальше");
+  } else if (found == 0) {
+    Print(shownIds.empty() ? L"В списке нет строк с текстом «" + findText + L"»"
+                           : L"Больше строк с текстом «" + findText + L"» в списке нет");
+  }
+}
 
 // The entry of a row id in the list as it is now.
 std::optional<storage::MessageEntry> EntryById(int32_t id) {
@@ -493,13 +560,25 @@
     std::wstring which;
     words >> which;
     if (!MessageListShown(command)) return;
-    if (which == L"more") {
+    if (which == L"more" && !findText.empty()) {
+      PrintMatches();
+    } else if (which == L"more") {
       PrintList(printedUpTo, kScreenful);
     } else if (which == L"all") {
       PrintList(0, storage::MessageCount());
     } else {
       PrintList();
     }
+  } else if (command == L"find") {
+    if (!MessageListShown(command)) return;
+    std::wstring text = RestOf(words);
+    text.erase(text.find_last_not_of(L" \t\r") + 1);
+    if (text.empty()) {
+      Print(L"Укажите, что искать: find ТЕКСТ");
+      return;
+    }
+    BeginListing(text);
+    PrintMatches();
   } else if (command == L"update") {
     exchange::StatusCollector collector;
     OnCommand(kCommandCheckUpdate);
